When a pet tree joins a level and its trunk, its leaves, their sort scene or a fruit cannot be made, the tree silently ends up incomplete. Messages from the loaders do not say which tree was affected. The error log should identify the tree by room and position and name what it lacks, so that a bad placement or missing file can be traced. What the player sees should stay as it is.

OnAddToLevel assembles a tree from parts that can each fail, and it carries on without the ones that do. A null trunk skips the `if (trunk)` block, null leaves skip theirs, a null SortScene means that AddSolid is not called, and the result of AddFruit is discarded. Carrying on is reasonable, because one missing file should not stop a level. The trouble is that nothing here records that this particular tree came out incomplete.

The callees do report their own failures: LoadSolid, SortScene::GetOrCreate and AddFruit are all documented as returning null after a report. Those reports probably name a file or an id, but the callees are not told which tree they are working for. Only PetTree knows the room, the foot of the tree and the part concerned, so the missing context has to be added here. I add a small helper that takes the tree and the name of the part, and reads the public GetRoomId and GetTreeOrientation.

I use SingleEngine::LogError rather than SingleEngine::ReportError, since the latter also shows its text on screen, and the player gains nothing from a second message about the same failure. I also prefer one line per missing part, written where the failure is noticed, to a summary at the end of the function. Where the callee's report reaches the same log, the tree's line then follows it directly, except that the trunk's line comes after anything logged about the leaves. The cost is up to four lines for one tree, which counts against the engine's limit of 1000 logged errors per run, but I accept that because a tree joins a level rarely compared with per-frame work.

Take a tree of food type 2 in room 3 with its foot at (10, 0, 20). If the trunk does not load, the present code skips SetSolid and says nothing about the tree. The new code still skips it, but logs "Pet tree in room 3 at 10.000000, 0.000000, 20.000000 has no trunk". If AddFruit returns null for the side of -1.5, the present code ignores that, while the new code logs the same opening followed by "has no fruit of food type 2 at x 8.500000". Giving the fruit's x tells the two fruits apart, and std::to_string prints six decimals, as the text form of a level record does, so the position can be searched for there.

Leaves that load but find no sort scene are a separate case: the solid exists, yet it is never handed over for drawing. That gets its own wording, so that nobody goes looking for a missing leaves file. A test should pin down that a complete tree logs none of these lines, that a failed trunk gives one line with the right room and position, and that the fruits are still attempted after that failure. With all food ids taken, it should find two fruit lines with different x values.

@@ -31,6 +31,18 @@
                                                          "fruit4.comp"};
 // The fruits hang this far to either side of the trunk.
 constexpr float kFruitSpacing = 1.5f;
+
+// Whatever fails to make a part reports its own reason, but does not know for which tree. This
+// line in the error log adds the room and the foot of the tree, in the six decimals of a level
+// record, so that the record can be searched for. It is only logged, as the player has no use for
+// a second message on the screen.
+void LogMissingPart(const PetTree& tree, const std::string& part)
+{
+    const VertexBase at = tree.GetTreeOrientation().GetVertex();
+    Singleton<SingleEngine>::Instance()->LogError(
+        "Pet tree in room " + std::to_string(tree.GetRoomId()) + " at " + std::to_string(at.x) + ", " +
+        std::to_string(at.y) + ", " + std::to_string(at.z) + " has no " + part);
+}
 
 // A solid that fails to load comes back as null, and the caller has to test for it.
 SharedPtr<SolidComponent> LoadNamed(const char* name)
@@ -112,12 +124,18 @@
         leaves->SetOrientation(m_treeOrientation);
         if (SortScene* scene = SortScene::GetOrCreate(level, GetRoomId()))
             scene->AddSolid(leaves);
+        else
+            LogMissingPart(*this, "sort scene to draw its leaves");
+    } else {
+        LogMissingPart(*this, "leaves");
     }
     if (trunk) {
         trunk->SetOrientation(m_treeOrientation);
         SetSolid(trunk);
         if (const BoundingSphere* sphere = GetBoundingSphere())
             SetShadowSize(sphere->GetRadius());
+    } else {
+        LogMissingPart(*this, "trunk");
     }
     const VertexBase at = m_treeOrientation.GetVertex();
     // This is the area in which a keeper makes the tree fade, reaching from the trunk towards
@@ -133,7 +151,11 @@
         // With the foot at (10, 0, 20) and a height of 4, the fruits hang at (8.5, 4, 20) and
         // (11.5, 4, 20). The offset runs along the world's x axis and does not turn with the tree.
         fruit.SetVertex(at + VertexBase(side, s_height, 0));
-        grower->AddFruit(level, fruit, m_foodType);
+        // The x tells the two fruits of a tree apart.
+        if (!grower->AddFruit(level, fruit, m_foodType)) {
+            LogMissingPart(*this, "fruit of food type " + std::to_string(m_foodType) + " at x " +
+                                      std::to_string(fruit.GetX()));
+        }
     }
 }
 
